The reading side of ZOR_XmlListFile is harder to follow than its job requires. read has two separate exits for a file that cannot be used. parse tracks element depth by hand to tell the root from its children, and xmlSafe packs its character rule into one negated condition inside the copying loop. A mistake here could let a bad file pass as a good list and be written over. Simplify these three functions so that each rule can be read on its own. The records, the ok flag and the filtered text must stay exactly as they are.

Three functions mix a rule with the mechanics around it. In read, the rule is that only a file read whole may count as a list. In parse, it is that the root must have the right name and only its direct children are records. In xmlSafe, it is which characters survive. Each rule is correct today, so the goal is to make them legible without changing any result.

In read, the comment about a file being too large or reading short covers two tests that stand apart. The first tests open and the size against nMaxFileBytes, the second compares content.size() with file.size() after readAll. Both end in the same pair of statements, bOk = false and an empty return. I move the two tests into a file-local function, readWhole, which returns a bool and fills the content. Then read has one failure exit, and the comment sits on the code that it describes.

The missing-file case stays outside readWhole. A file that does not exist returns an empty list before any attempt to open it, and that is a good result, not a failure. If readWhole handled it too, it would need a third outcome, or it would have to report success for a file that it never opened. Keeping the exists check where it is leaves the helper with a plain yes or no answer.

The order inside readWhole matters. It must test the size before it calls readAll, because the point of the limit is not to load a huge file. The comparison stays strict, so a file of exactly nMaxFileBytes is still accepted and one byte more is refused. nMaxFileBytes is a public constant of the class, so a free function can use it with the class name in front, and the header needs no change.

In parse, the loop takes every token, decrements nDepth on an end element, increments it on a start element, and then asks whether the depth is 1 or 2. The reader has to simulate the counter to see that depth 1 means the root and depth 2 means a child of it. QXmlStreamReader already offers this traversal through readNextStartElement and skipCurrentElement. With them the root check can stand before the loop, where it runs once, and the loop visits only the children of the root.

I write the loop as a for statement with skipCurrentElement in the step position. The body has a continue for an element that is not a record, and both that path and the normal one must skip the rest of the current element before the next child is read. A while loop would need the call twice, or the body would have to be nested in an if and else. In the step position one call serves both paths, and the body can stay as it is.

Take a root named list, a record element named item and one attribute a. For the content <list><item a="1"><item a="2"/></item></list>, the present loop reaches the outer item at depth 2 and stores "1", then ignores the inner item because nDepth is 3. With the new loop, the outer item is stored as "1" and skipCurrentElement passes over the inner one. Both give a single record holding "1", and the reader has no error.

The step that is easy to miss is the end of the document. The present loop runs until atEnd, so it also reads what follows the root. The new for loop stops at the end tag of the root, because readNextStartElement returns false there. For <list><item a="1"/></list><list/>, that would leave the second root unread, hasError() would be false, and the file would pass as good. I therefore read on until atEnd after the loop. The reader then reports the extra content, and the result is one record with bOk false, as it is now.

Broken content inside the root needs no special handling. If the input stops after <list><item a="1"/>, the record is already in the list when the reader turns invalid. readNextStartElement then returns false, the loop ends, and hasError() is true in the condition that follows. The comment there says that whatever was read before the fault is kept, and that stays true. If the content breaks before any root is found, the root check is passed over, the loop body does not run, and the same condition reports the error.

For xmlSafe, the present condition says which characters to drop: those below 0x20 that are not tab, newline or carriage return, plus 0xFFFE and 0xFFFF. I turn it into a predicate, isXmlSafe, that says which ones to keep. Below 0x20 it accepts only the three whitespace characters, and above that it refuses only the two named values. For the text "a", then 0x01, then a tab, then "b", both forms drop 0x01 and keep the other three characters. The function keeps its plain loop, since a standard algorithm would need another include and would say no more than the loop does.

Both helpers go into an anonymous namespace, because they need no state of the class and no other file has a use for them. Making them private members would mean a change to the header for something purely internal. The signatures of read, parse and xmlSafe stay as they are. The fuzz target checks that parse gives back the records that toBytes wrote, and it cleans its values with xmlSafe first, so it exercises two of the three functions.

Tests should pin down the cases where the two traversals could differ. These are a nested record element, an unknown child beside a good record, a wrong root name, truncated input after one record, and extra content after the root. The last one matters most, because it fails if the final read to atEnd is dropped. For read, a missing file should give an empty list with bOk true, and a file above nMaxFileBytes should give an empty list with bOk false. For xmlSafe, one string with 0x1F, a tab, a space and 0xFFFF covers both sides of each boundary in the predicate.

@@ -4,6 +4,29 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Reads an existing file. A file too large for a list, or one that reads
+// short, is no list to be written over.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ZOR_XmlListFile::nMaxFileBytes)
+        return false;
+    content = file.readAll();
+    return content.size() == file.size();
+}
+
+// Whether a character may stand in an attribute value of a list.
+bool isXmlSafe(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+} // namespace
 
 ZOR_XmlListFile::ZOR_XmlListFile(
     const QString& qsRootElement_, const QString& qsRecordElement_, const QStringList& attributes_)
@@ -19,14 +42,8 @@
     QFile file(qsPath);
     if (!file.exists())
         return {};
-    // A file too large for a list, or one that reads short, is no list to
-    // be written over.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > nMaxFileBytes) {
-        bOk = false;
-        return {};
-    }
-    const QByteArray content = file.readAll();
-    if (content.size() != file.size()) {
+    QByteArray content;
+    if (!readWhole(file, content)) {
         bOk = false;
         return {};
     }
@@ -41,23 +58,17 @@
         return records;
 
     QXmlStreamReader reader(content);
-    int nDepth = 0;
+    // Another kind of list (a server list saved under the commands' name)
+    // would lose all its records to the next save.
+    if (reader.readNextStartElement() && reader.name() != qsRootElement) {
+        bOk = false;
+        return records;
+    }
+
+    // Only the children of the root are looked at; whatever they contain is
+    // skipped.
     bool bOtherChildren = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --nDepth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++nDepth;
-        // Another kind of list (a server list saved under the commands'
-        // name) would lose all its records to the next save.
-        if (nDepth == 1 && reader.name() != qsRootElement) {
-            bOk = false;
-            return records;
-        }
-        if (nDepth != 2)
-            continue;
+    for (; reader.readNextStartElement(); reader.skipCurrentElement()) {
         if (reader.name() != qsRecordElement) {
             bOtherChildren = true;
             continue;
@@ -68,6 +79,11 @@
             fields << found.value(attribute).toString();
         records << fields;
     }
+    // The loop stops at the end of the root; extra content after it is a
+    // fault too, which the reader reports only when it gets there.
+    while (!reader.atEnd())
+        reader.readNext();
+
     // Whatever was read before the fault is kept: the user sees it and it is
     // written back, the original going aside first.
     if (reader.hasError() || (bOtherChildren && records.isEmpty()))
@@ -107,10 +123,8 @@
     QString result;
     result.reserve(s.size());
     for (const QChar c : s) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        result += c;
+        if (isXmlSafe(c))
+            result += c;
     }
     return result;
 }
